The raw run tests say little about the optional Temperature column. The reading case that has one checks a single cell of it, and the refusal cases beside the Force text case have none for text in a temperature cell. Please cover the column properly: each value read where it stands, including when the column comes before force and position, and bad text refused by row and column. Written runs should give their temperatures back in both unit systems with commas, tabs and semicolons. Every speed's temperature should come from its own stretch of the run, without disturbing the other results.

The Temperature column is optional in a raw run file, and that makes it easy to break without noticing. The reading test compares the number of temperatures with 3 or 0 and then looks at `r.temperature[1]` alone. A reader that returned the middle value correctly but repeated it for the first and last rows would still pass. I want to compare the whole channel, since the case already holds three known values.

For the existing tab-separated case the file holds 30, 31 and 32 in its temperature cells. The present check accepts a result of 31, 31, 31, because the size is 3 and the element at index 1 is 31. Comparing against a vector of 30, 31 and 32 rejects that result and still accepts the right one. The size check stays, so the cases without the column keep expecting an empty channel.

Column order is the next point. A reader finds its columns by name, so a temperature that stands between time and force must not be taken for a force. I add a semicolon case whose second row is `0.001;31;7;1` under the names Time, Temperature, Force, Position. It has to give 7 N, 0.001 m and 31 degrees. If columns were taken by place, the force or the position would come out wrong at once, so the table's existing checks do most of the work.

The refusal table has an entry for `abc` in the Force column and expects the row, the column name and the offending text in the message. The contract of `readDynoRun` refuses text in a number cell without making an exception for the temperature, so the same three pieces are a fair expectation there. The existing Force entry has a Units line and the column names above its data and calls the bad line row 4, so rows are counted as lines of the file. My entry has only the column names above its data, and `hot` stands in the second data row, which makes it row 3.

Writing is the other half. `formatDynoRun` promises a Temperature column when the run holds one, but `DynoSimulation` has no temperature setting, so a simulated run presumably comes out without the channel. The tests therefore need a way to put one on. A small helper, `warmed`, fills the channel with whole degrees climbing from 30 at the first sample to 38 at the last. Whole degrees matter because I do not want the comparison to depend on how many decimals the formatter prints.

For the round trip I build a run of nine samples by hand instead of simulating one. With nine samples the helper gives exactly 30, 31 and so on up to 38, one degree per row, so a shifted or repeated row is visible. The run is small enough to write for both unit systems and all three separators, twice each, at negligible cost. Positions are whole inches and forces are multiples of ten pounds, which keeps rounding small in either unit system.

In that test the temperatures are compared exactly, while time, position and force get tolerances of 1e-6 s, 1e-5 m and 0.05 N. Those three are there to show that an extra column does not displace its neighbours. The precision of the text format is a separate question, and a tight bound here would pin something that this test is not about. The same loop also writes the run without the channel and expects an empty temperature back, so a column invented by either side would show up.

The last step is from the file to the speeds. `DynoSpeed` carries an optional temperature, and a check against one overall range would accept the same number for all the speeds. I want each speed's value tied to its own part of the trace. Because the channel never falls, any mean over a speed's stretch lies between the channel at the end of the previous speed's cycles and the channel at the start of the next speed's cycles. The first and last speeds use the ends of the channel instead.

I prefer that bracket to recomputing the mean. The header does not say whether the settling cycle counts towards the temperature, nor whether samples or cycle means are averaged. Either reading satisfies the bracket, so the test states what a user relies on and does not freeze an internal choice. The 1e-9 slack only absorbs rounding in the mean.

The bracket relies on the order of the speeds. The analysis returns them by rising peak velocity, and `randomDynoSimulation` sweeps them upwards, so the order in the result is also the order in time. The cycle ranges are sample indices with an exclusive end, hence the `end - 1` for the previous speed's last sample. Each speed has at least two cycles, so `front()` and `back()` are safe.

The same test analyses a copy of the run with the temperatures cleared. That copy should have no temperature on any speed, and its gas estimate, peak velocities, forces and energies should equal those of the full run. I compare them exactly, because both analyses start from the same doubles read from the same file. A difference could only come from the temperature leaking into the mechanical results, and nothing in the contract allows that.

I considered putting the channel on the realistic runs that are checked against their truth. That would change the input of checks with accuracy bounds and would mix two questions in one failure. A separate test keeps those runs as they are and costs one more simulated run through a file. The comment at the head of the tests lists what they cover, so it gains a mention of the column as well.

@@ -1,5 +1,6 @@
 // Raw dynamometer run files: what is read from them (units, column names, separators), the
-// files refused by their message, realistic runs through files in every unit and separator
+// files refused by their message, the Temperature column followed from the file to each speed,
+// realistic runs through files in every unit and separator
 // against their truth, and peak-velocity curves written as Roehrig exports and read back.
 #include "files/dynorun.h"
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The run with a temperature channel that climbs in whole degrees from 30 at its first sample to
+// 38 at its last (whole degrees, so that no rounding of the text can change them).
+model::RawRun warmed(model::RawRun run) {
+    const std::size_t n = run.time.size();
+    run.temperature.clear();
+    for (std::size_t i = 0; i < n; ++i) run.temperature.push_back(30.0 + double(8 * i / (n - 1)));
+    return run;
+}
 
 std::string errorOf(const fs::path& p) {
     try {
@@ -50,6 +60,8 @@
         {"mm and N named, semicolons, quoted names, a blank line",
          "Units: mm, N\n\"time\";\"force\";\"position\"\n0;0;0\n\n0.001;7;1\n0.002;1;1\n", 0.001, 7,
          false},
+        {"temperature ahead of force and position, semicolons",
+         "Time;Temperature;Force;Position\n0;30;0;0\n0.001;31;7;1\n0.002;32;1;1\n", 0.001, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +74,7 @@
         EXPECT_DOUBLE_EQ(r.force[1], c.newtons);
         EXPECT_EQ(r.temperature.size(), c.temperature ? 3u : 0u);
         if (c.temperature) {
-            EXPECT_EQ(r.temperature[1], 31);
+            EXPECT_EQ(r.temperature, (std::vector<double>{30, 31, 32}));
         }
     }
 }
@@ -81,6 +93,9 @@
          {"has no Position (or Displacement) column"}},
         {"text in a number cell", "Units: mm, N\nTime,Position,Force\n0,0,0\n0.001,1,abc\n0.002,2,2\n",
          {"row 4", "column 'Force'", "'abc'"}},
+        {"text in a temperature cell",
+         "Time,Position,Force,Temperature\n0,0,0,30\n0.001,1,1,hot\n0.002,2,2,32\n",
+         {"row 3", "column 'Temperature'", "'hot'"}},
         {"time not rising", "Time,Position,Force\n0,0,0\n0.001,1,1\n0.001,2,2\n",
          {"row 4", "column 'Time'", "does not rise"}},
         {"an unknown position unit", "Units: cm, N\nTime,Position,Force\n0,0,0\n0.001,1,1\n0.002,2,2\n",
@@ -96,6 +111,71 @@
         const std::string e = errorOf(p);
         EXPECT_NE(e.find("run.csv"), std::string::npos) << e;
         for (const std::string& w : c.words) EXPECT_NE(e.find(w), std::string::npos) << e;
+    }
+}
+
+// A run written with a Temperature column gives it back degree for degree, beside the same time,
+// position and force; a run written without one reads back without one.
+TEST(DynoRunFile, TheTemperatureColumnComesBackInEveryUnitAndSeparator) {
+    testing::ScratchFolder dir("dynorunfile-temperature");
+    model::RawRun plain;
+    for (int i = 0; i < 9; ++i) {
+        plain.time.push_back(0.001 * i);
+        plain.position.push_back(i * model::kMetresPerInch);
+        plain.force.push_back((i - 4) * 10 * model::kNewtonsPerPound);
+    }
+    const model::RawRun warm = warmed(plain);
+    const fs::path p = dir.path() / "run.txt";
+    for (const bool inches : {false, true}) {
+        for (const char sep : {',', '\t', ';'}) {
+            SCOPED_TRACE(std::string(inches ? "in/lbs" : "mm/N") + " separator " +
+                         std::to_string(int(sep)));
+            write(p, model::formatDynoRun(warm, inches, sep));
+            const model::RawRun r = files::readDynoRun(p);
+            EXPECT_EQ(r.temperature, warm.temperature);
+            ASSERT_EQ(r.time.size(), 9u);
+            for (std::size_t i = 0; i < 9; ++i) {
+                EXPECT_NEAR(r.time[i], plain.time[i], 1e-6) << i;
+                EXPECT_NEAR(r.position[i], plain.position[i], 1e-5) << i;
+                EXPECT_NEAR(r.force[i], plain.force[i], 0.05) << i;
+            }
+            write(p, model::formatDynoRun(plain, inches, sep));
+            EXPECT_TRUE(files::readDynoRun(p).temperature.empty());
+        }
+    }
+}
+
+// The channel never falls, so a speed's temperature lies between the channel at the end of the
+// cycles before it and at the start of the cycles after it. The other results do not depend on it.
+TEST(DynoRunFile, EachSpeedTakesItsTemperatureFromItsStretchOfTheFile) {
+    testing::ScratchFolder dir("dynorunfile-speedtemperature");
+    const model::SimulatedRun s = model::simulateDynoRun(testing::randomDynoSimulation(102));
+    const fs::path p = dir.path() / "run.txt";
+    write(p, model::formatDynoRun(warmed(s.run), true, ','));
+    const model::RawRun r = files::readDynoRun(p);
+    ASSERT_EQ(r.temperature.size(), r.time.size());
+    model::RawRun bare = r;
+    bare.temperature.clear();
+    const model::DynoAnalysis a = model::analyseDynoRun(r);
+    const model::DynoAnalysis b = model::analyseDynoRun(bare);
+    ASSERT_EQ(a.speeds.size(), 8u);
+    ASSERT_EQ(b.speeds.size(), 8u);
+    EXPECT_EQ(a.gasEstimated, b.gasEstimated);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("speed " + std::to_string(i));
+        const model::DynoSpeed& sp = a.speeds[i];
+        const double from = i == 0 ? r.temperature.front()
+                                   : r.temperature[a.speeds[i - 1].cycles.back().end - 1];
+        const double to = i == 7 ? r.temperature.back()
+                                 : r.temperature[a.speeds[i + 1].cycles.front().begin];
+        ASSERT_TRUE(sp.temperature);
+        EXPECT_GE(*sp.temperature, from - 1e-9);
+        EXPECT_LE(*sp.temperature, to + 1e-9);
+        EXPECT_FALSE(b.speeds[i].temperature);
+        EXPECT_EQ(sp.peakVelocity, b.speeds[i].peakVelocity);
+        EXPECT_EQ(sp.compressionForce, b.speeds[i].compressionForce);
+        EXPECT_EQ(sp.reboundForce, b.speeds[i].reboundForce);
+        EXPECT_EQ(sp.energy, b.speeds[i].energy);
     }
 }
 
